The grouped preferences icon view only works if the controller and panes are set first and the groups are set once. If the groups or panes are replaced later, existing grids keep their old icons, grids and rules of dropped groups stay behind, and Tab still leads into them. A controller set late never reaches the grids either. Please let these three be set in any order and again at any time, with icons, accessible names, positions, rules, Tab loop and the highlighted pane following. The usual one-time setup must give the same result as today.

The comment at the top of the file states the restriction openly: grids are made once, and a grid takes the controller and the panes when it is made, so both must be set before the groups. That is a rule the caller has to remember, and nothing reports it when it is broken. The three setters look as if they could be called at any time, because each one stores its value, calls `_sizeToFit` and schedules a repaint.

The cause is in `_generateGroupViewAtIndex`. Its first step is to return when `gridAtIndex(index)` already finds a grid. The list of panes for the group is worked out after that return, so it is computed for a new grid only. A second call to `setPreferencePanes` or `setPreferencePaneGroups` therefore changes the stored lists but not the icons in any grid that exists.

Take two groups, the first with panes p1 and p2 and the second with p3, and replace them with a single group holding p3. Under the present lines, index 0 already has a grid, so that grid keeps p1 and p2. Nothing visits index 1 any more, so its grid and its rule stay as children of the view. If the first group takes one row, that rule lies at y 96, while the rectangle of the only remaining group runs from 20 to 115, so the stray rule crosses it. The first grid's next key view is also still the second grid, so Tab goes to a group that no longer exists.

The other example is the order of the calls. If the groups arrive before the panes, each grid is made from an empty pane list and stays empty, because the later `setPreferencePanes` finds every grid already there. The same applies to a controller that arrives late: `setPreferencesController` only stores it in the view, and the existing grids do not receive it.

The simplest remedy would be to delete every grid in each setter and make them all again. I decide against it. A grid holds state of its own, such as its focused icon and its highlighted pane, and throwing away grids whose groups still exist loses the widget that may have the keyboard focus. It also invalidates any pointer obtained earlier from `gridAtIndex`. Updating the grids in place is only a little more work and keeps the tag as the identity of a group's grid.

So `setPreferencePanes` and `setPreferencePaneGroups` both hand over to one helper, `updateGroupViews`. It removes the grids and rules from the new group count onwards, gives each remaining grid its panes and its accessible name again, places them, and then calls `_sizeToFit`, which makes whatever grids are missing. In the first example, the second grid and its rule go away and the first grid receives p3. In the second example, the empty grids receive their icons as soon as the panes arrive.

The order inside that helper matters. The position of a group depends on the rows of the grids above it, so all remaining grids need their new panes before any of them is placed. If the first group grows from one row to two, the second group has to move from y 116 to y 185 and its rule from 96 to 165. New grids are made after this, so their rectangles are computed from row counts that are already current.

Placing grids and rules is what `resizeEvent` does today with two loops, the second of which reads the group index back out of the object name of each rule. I need the same work after a change of panes, so it becomes `placeGroupViews`, and both paths use it. It walks the groups once in index order and looks up each rule by its name. Handling a rule right after its grid is safe, because the rule's rectangle counts only the rows before that group.

The Tab loop needs similar treatment. At present each grid is linked to its predecessor as it is made, and the grid at the last index closes the loop. That works when groups are added, but when the count shrinks no grid is made, so no link changes. I move the linking into `linkGroupViews`, called from `_sizeToFit` once all grids exist. It links each grid to the one at `(i + 1) % count`, which gives the same loop as before, including a lone group linked to itself.

Removed grids are detached with `setParent(nullptr)` and destroyed with `deleteLater`. Detaching makes `gridAtIndex` stop finding them at once, which the rest of the update relies on. Delaying the destruction is a precaution: the grids handle clicks and drags, and a setter could conceivably run while one of them is still in an event handler. Since grids are made in index order from 0, the removal can stop at the first index without a grid.

The highlighted pane needs care because the view keeps no copy of it; only the grids know it. A grid made during an update would start without a mark, and I would rather not depend on what a grid does with its mark when its panes are replaced. The helper therefore reads the first non-empty `selectedPane` before anything changes and passes it to `setSelectedPane` at the end. One limit remains: if the groups are emptied completely, no grid is left to remember the highlight, so the caller has to set it again after supplying new groups.

An empty group list is now a real case, since it removes every grid. `_sizeToFit` returns early there and would leave `m_fittedHeight` at the height of the groups that are gone. I reset it to 0 and call `updateGeometry`, so that the old groups no longer determine the stored height. The view itself is not resized in this case, as is true today.

For the controller, a short loop in `setPreferencesController` is enough. It hands the new controller to each existing grid and leaves the panes alone, so a change of controller does not disturb them. When the controller and panes are set first and the groups once, no grid exists when the helper looks for one. Removal, refresh and placement then do nothing, and `_sizeToFit` makes the grids as it does now. The positions that the existing tests check should therefore stay the same.

New tests should pin down four things. Setting the groups before the panes should give grids with the expected `preferencePanes`. Going from two groups to one should make `gridAtIndex(1)` null, remove the rule and leave the first grid as its own next and previous key view. Giving the first group enough panes for a second row should move the second group to y 185. Finally, a selection made before a group is added should also be present in the new grid, and a controller set last should be returned by each grid's `preferencesController`.

@@ -1,8 +1,9 @@
 /*
  * Stacks one icon grid per group, draws the titles above them and puts a rule before each group
- * but the first. Grids are made once, in index order, and found again by tag; their positions are
- * computed from the row counts of the grids above. A grid takes the controller and the panes when
- * it is made, so both must be set before the groups. A width change places grids and rules again,
+ * but the first. Grids are made in index order and found again by tag; their positions are
+ * computed from the row counts of the grids above. The controller, the panes and the groups may be
+ * set in any order, and again later: a grid that exists takes the new values, a missing one is made
+ * and one whose group is gone is removed. A width change places grids and rules again,
  * because icons may wrap into a different number of rows.
  */
 #include "HXPreferencesGroupedIconView.h"
@@ -26,6 +27,93 @@
     font.setBold(true);
     return font;
 }
+
+QFrame *separatorAtIndex(const HXPreferencesGroupedIconView *view, int index)
+{
+    return view->findChild<QFrame *>(QStringLiteral("HXGroupSeparator%1").arg(index), Qt::FindDirectChildrenOnly);
+}
+
+QList<HXPreferencePaneBundle> panesOfGroup(const HXPreferencesGroupedIconView *view, int index)
+{
+    const QVariantMap group = view->preferencePaneGroups().at(index).toMap();
+    QList<HXPreferencePaneBundle> panes;
+    // Panes keep the order of the group's list; an identifier with no matching bundle is skipped,
+    // and the first match wins.
+    for (const QVariant &identifier : group.value(QStringLiteral("panes")).toList())
+        for (const HXPreferencePaneBundle &bundle : view->preferencePanes())
+            if (bundle.identifier == identifier.toString()) {
+                panes.append(bundle);
+                break;
+            }
+    return panes;
+}
+
+QString selectedPaneOf(const HXPreferencesGroupedIconView *view)
+{
+    for (int i = 0; const HXPreferencesMultipleIconView *grid = view->gridAtIndex(i); ++i)
+        if (!grid->selectedPane().isEmpty())
+            return grid->selectedPane();
+    return QString();
+}
+
+void removeGroupViewsFrom(const HXPreferencesGroupedIconView *view, int count)
+{
+    // Detached at once, so that gridAtIndex no longer finds them, but destroyed later, in case one
+    // of them is still handling an event.
+    for (int i = count; QWidget *grid = view->gridAtIndex(i); ++i) {
+        if (QFrame *separator = separatorAtIndex(view, i)) {
+            separator->setParent(nullptr);
+            separator->deleteLater();
+        }
+        grid->setParent(nullptr);
+        grid->deleteLater();
+    }
+}
+
+void placeGroupViews(const HXPreferencesGroupedIconView *view)
+{
+    // Order matters: each rectangle counts the rows of the grids above, which must already have
+    // their new width.
+    for (int i = 0; HXPreferencesMultipleIconView *grid = view->gridAtIndex(i); ++i) {
+        const QRect rect = view->_rectForGroupAtIndex(i);
+        grid->setGeometry(rect.x(), rect.y(), rect.width(), grid->fittedHeight());
+        if (QFrame *separator = separatorAtIndex(view, i)) {
+            const QRect rule = view->_rectForGroupSeparatorAtIndex(i);
+            separator->setGeometry(rule.x(), rule.y(), rule.width(), 2);
+        }
+    }
+}
+
+void linkGroupViews(const HXPreferencesGroupedIconView *view)
+{
+    // One Tab loop through the grids: each one's next is the following grid, the last's the first.
+    // A lone group is linked to itself, so Tab past its last icon returns to the first.
+    const int count = view->_numberOfGroups();
+    for (int i = 0; i < count; ++i) {
+        HXPreferencesMultipleIconView *grid = view->gridAtIndex(i);
+        HXPreferencesMultipleIconView *next = view->gridAtIndex((i + 1) % count);
+        grid->setNextKeyView(next);
+        next->setPreviousKeyView(grid);
+    }
+}
+
+// Brings the grids in line with the view's present panes and groups.
+void updateGroupViews(HXPreferencesGroupedIconView *view)
+{
+    // Only the grids know the selection, and a new grid has none, so it is read before any change
+    // and given to all of them at the end.
+    const QString selected = selectedPaneOf(view);
+    removeGroupViewsFrom(view, view->_numberOfGroups());
+    for (int i = 0; HXPreferencesMultipleIconView *grid = view->gridAtIndex(i); ++i) {
+        grid->setPreferencePanes(panesOfGroup(view, i));
+        grid->setAccessibleName(view->groupTitle(i));
+    }
+    placeGroupViews(view);
+    view->_sizeToFit();
+    if (!selected.isEmpty())
+        view->setSelectedPane(selected);
+    view->update();
+}
 } // namespace
 
 HXPreferencesGroupedIconView::HXPreferencesGroupedIconView(QWidget *parent)
@@ -39,6 +127,8 @@
 void HXPreferencesGroupedIconView::setPreferencesController(HXPreferencesController *controller)
 {
     m_preferencesController = controller;
+    for (int i = 0; HXPreferencesMultipleIconView *grid = gridAtIndex(i); ++i)
+        grid->setPreferencesController(controller);
     _sizeToFit();
     update();
 }
@@ -46,15 +136,13 @@
 void HXPreferencesGroupedIconView::setPreferencePanes(const QList<HXPreferencePaneBundle> &panes)
 {
     m_preferencePanes = panes;
-    _sizeToFit();
-    update();
+    updateGroupViews(this);
 }
 
 void HXPreferencesGroupedIconView::setPreferencePaneGroups(const QVariantList &groups)
 {
     m_preferencePaneGroups = groups;
-    _sizeToFit();
-    update();
+    updateGroupViews(this);
 }
 
 HXPreferencesMultipleIconView *HXPreferencesGroupedIconView::gridAtIndex(int index) const
@@ -105,11 +193,16 @@
 
 void HXPreferencesGroupedIconView::_sizeToFit()
 {
-    if (_numberOfGroups() == 0)
+    if (_numberOfGroups() == 0) {
+        // The height of groups that are gone must not linger in the size hint.
+        m_fittedHeight = 0;
+        updateGeometry();
         return;
+    }
     // The grids must exist before the height is computed, since a group without a grid counts as
     // having no extra rows.
     _generateGroupViews();
+    linkGroupViews(this);
     m_fittedHeight = fittedHeight();
     if (height() != m_fittedHeight)
         resize(width(), m_fittedHeight);
@@ -126,16 +219,7 @@
 {
     if (gridAtIndex(index))
         return;
-    const QVariantMap group = m_preferencePaneGroups.at(index).toMap();
-    QList<HXPreferencePaneBundle> panes;
-    // Panes keep the order of the group's list; an identifier with no matching bundle is skipped,
-    // and the first match wins.
-    for (const QVariant &identifier : group.value(QStringLiteral("panes")).toList())
-        for (const HXPreferencePaneBundle &bundle : std::as_const(m_preferencePanes))
-            if (bundle.identifier == identifier.toString()) {
-                panes.append(bundle);
-                break;
-            }
+    const QList<HXPreferencePaneBundle> panes = panesOfGroup(this, index);
 
     auto *grid = new HXPreferencesMultipleIconView(this);
     grid->setTag(index);
@@ -155,18 +239,6 @@
         separator->setGeometry(rule.x(), rule.y(), rule.width(), 2);
         separator->show();
     }
-    // One Tab loop through the grids: each one's next is the following grid, the last's the first.
-    if (HXPreferencesMultipleIconView *previous = gridAtIndex(index - 1)) {
-        previous->setNextKeyView(grid);
-        grid->setPreviousKeyView(previous);
-    }
-    // The last grid closes the loop; a lone group is linked to itself, so Tab past its last icon
-    // returns to the first.
-    if (index == _numberOfGroups() - 1) {
-        HXPreferencesMultipleIconView *first = gridAtIndex(0);
-        grid->setNextKeyView(first);
-        first->setPreviousKeyView(grid);
-    }
 }
 
 QString HXPreferencesGroupedIconView::groupTitle(int index) const
@@ -228,19 +300,7 @@
     // A height change moves nothing here, and _sizeToFit causes such changes itself.
     if (event->size().width() == event->oldSize().width())
         return;
-    // Order matters: each rectangle counts the rows of the grids above, which must already have
-    // the new width.
-    for (int i = 0; i < _numberOfGroups(); ++i)
-        if (HXPreferencesMultipleIconView *grid = gridAtIndex(i)) {
-            const QRect rect = _rectForGroupAtIndex(i);
-            grid->setGeometry(rect.x(), rect.y(), rect.width(), grid->fittedHeight());
-        }
-    for (QFrame *separator : findChildren<QFrame *>(Qt::FindDirectChildrenOnly)) {
-        // The group index is read back from the name: HXGroupSeparator2 gives 2.
-        const int index = separator->objectName().mid(int(qstrlen("HXGroupSeparator"))).toInt();
-        const QRect rule = _rectForGroupSeparatorAtIndex(index);
-        separator->setGeometry(rule.x(), rule.y(), rule.width(), 2);
-    }
+    placeGroupViews(this);
     m_fittedHeight = fittedHeight();
     updateGeometry();
 }
